With the GL debug mode on, an error report says only "set-up" or the name of a scene. The set-up loads meshes, textures, programs and targets for every act, so "set-up" hardly narrows a fault down. An error in a one-shot load of the shared cube map is blamed on the scene whose frame happens to load it. Once the show is over, reports still carry the last scene's name. Reports should name the step of the set-up or the cube map load that was running, and should say when the show has ended. What is drawn and played must stay as it is.

ShowStart calls SetGlDebugScene("set-up") once, at its top, and then runs everything: the opening's light preset, the environment cube, the opening's objects, the terrain, the skybox faces, the main sequence's state and objects, the big mesh and the galaxy. Whatever name was set last is what the GL debug mode prints with an error. A wrong texture format in SetupTerrain and a shader fault in SetupMainSequence therefore arrive under the same word, and whoever reads the report has to bisect the set-up by hand.

DrawShowFrame has the same weakness on a smaller scale. It names the scene, calls LoadCube with step.load and then draws the scene. The load happens once, on one frame, and it replaces the faces of a cube map that later draws share. If it fails, the report says "main sequence" or "galaxy", which sends the reader into the scene's drawing code although the fault is in a loader.

The third gap is at the end. When times.scene is Scene::None, DrawShowFrame returns before it reaches SetGlDebugScene. DebugSceneName does have an answer for that case, the string "none", but its one call sits below the early return, so that answer is never used. Any later error is reported under the name that the last drawn frame left behind, normally "outro".

The common cause is that the name is set per phase, while the work that can fail is done per call. I want the name to change around each call that does a distinct piece of GL work, and to go back to the name of the whole afterwards. Going back matters: without it, the glClearColor at the end of ShowStart would be reported as the galaxy's set-up, and the scene's drawing after a cube load would be reported as the load.

So I add a small function, RunPart, that takes the part's name, the function to run and the name of the whole. It sets the first name, runs the function and sets the second name. RunSetupStep is the same thing with the whole fixed to the set-up's name, which becomes the constant setupName because it is now used in two places. All names are string literals or constants with static storage, so it does not matter whether SetGlDebugScene copies the text or only keeps the pointer.

I considered placing a SetGlDebugScene call before every step instead. It would work, but each step would become two lines whose pairing nothing enforces, and the return to the outer name would be easy to forget. A table of steps that ShowStart walks in a loop is the other candidate. It would hide the order behind data, and the order is what a reader of this function wants to see, together with the comments on presets and on what the galaxy's set-up leaves behind. Direct calls keep both in view.

The steps are mostly plain functions without arguments, so a function pointer is enough and no std::function is needed. Two steps are not single functions: the opening's preset takes an argument, and the main sequence's state is a projection reset, three disables and a preset. For those I pass captureless lambdas, which convert to the same pointer type. The calls inside them stay in their present order, because each one leaves GL state that the next may rely on.

I keep "set-up" as the beginning of each step's name, as in "set-up: terrain". Someone who searches the reports for "set-up" still finds them all, and the plain word remains for what ShowStart does outside any step. SetupGalaxy also runs the outro's set-up, so its step is called "set-up: galaxy and outro"; calling it only the galaxy's would mislead in exactly the way I am trying to remove. Separating the two would mean changing SetupGalaxy itself, which is a different job.

For the cube loads, LoadCube takes the scene's name as a second argument and hands it to RunPart as the whole. The three loads become "cube map: sky", "cube map: picture" and "cube map: environment". I leave the scene out of those names because the timeline decides which frame carries a load, and this function should not repeat that decision. LoadCube lives in the unnamed namespace, so its new parameter concerns no other file.

In DrawShowFrame the naming has to move above the early return. The scene's name is computed once, right after times, and set there, so a frame past the end sets it too. The text for Scene::None becomes "after the show", because "none" in an error line would read like a missing value. The music's start now falls after the naming rather than before it. That is harmless, since SetGlDebugScene only affects what reports say, and starting the soundtrack is not GL work.

Two inputs show the difference. Suppose a GL call inside LoadSkyCube is rejected on the main sequence's first frame. At present the name in force is "main sequence"; with the new code it is "cube map: sky", and it is "main sequence" again by the time RenderMainSequence runs. Now take a frame at 210000 ms, past the show's length of 207000 ms, right after an outro frame. At present the function returns with "outro" still set, whereas afterwards it returns with "after the show" set. In both versions that frame draws nothing.

The attribution is only as good as the driver's timing. If the debug callback is delivered synchronously, the name in force is that of the failing call; the debug output is probably enabled that way, since per-scene names would already be unreliable otherwise, but it is worth checking. The cost is negligible: each set-up step sets the name twice during start-up, and a frame without a load sets it once, as a drawn frame does today.

A test should pin down that the work itself is unchanged: the frames that the existing scene tests compare must come out the same, and the set-up must still run in the same order. For the names, a test could raise a deliberate GL error after ShowStart and expect the plain "set-up", then raise one after ShowRender with a time past the end and expect "after the show". The callers of ShowStart and ShowRender, among them the frame renderer and the benchmark tool, need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 // The show's three callbacks: the variables it registers, the whole GPU set-up in its fixed
 // order, and each frame: what the master timeline says it does once, then the scene that
-// draws it.
+// draws it. The GL debug mode's reports name the step of the set-up, the scene or the
+// one-shot cube map load that was running.
 #include "show/show.h"
 
 #include <cmath>
@@ -50,25 +51,48 @@
     AddTweakFloat(L"dvf1", show, &dvf1, dvf1, 0.0f, 360.0f);
 }
 
+namespace {
+
+// What the GL debug mode's reports call the set-up outside its named steps.
+constexpr char setupName[] = "set-up";
+
+// Runs one part of the set-up or of a frame under a name of its own, so that a GL error in
+// it is reported as that part's; what follows is reported under the whole's name again.
+void RunPart(const char* part, void (*run)(), const char* whole) {
+    SetGlDebugScene(part);
+    run();
+    SetGlDebugScene(whole);
+}
+
+// The names start with "set-up" too, so that the reports of all steps are found together.
+void RunSetupStep(const char* name, void (*step)()) {
+    RunPart(name, step, setupName);
+}
+
+}  // namespace
+
 void ShowStart() {
-    SetGlDebugScene("set-up");
+    SetGlDebugScene(setupName);
     // The opening's set-up. Every preset is applied with an identity modelview, so the
     // light stays fixed in eye space.
-    ApplyLightPreset(presetOpening);
-    LoadEnvCube();
-    SetupOpeningObjects();
-    SetupTerrain();
-    LoadSkyboxFaces();
+    RunSetupStep("set-up: opening state", [] { ApplyLightPreset(presetOpening); });
+    RunSetupStep("set-up: environment cube", LoadEnvCube);
+    RunSetupStep("set-up: opening", SetupOpeningObjects);
+    RunSetupStep("set-up: terrain", SetupTerrain);
+    RunSetupStep("set-up: skybox", LoadSkyboxFaces);
 
     // The main sequence's set-up.
-    ResetPerspective(45.0);
-    gl::Disable(GL_TEXTURE_2D);
-    gl::Disable(GL_LIGHTING);
-    gl::Disable(GL_FOG);
-    ApplyLightPreset(presetMain);
-    SetupMainSequence();
-    SetupBigMesh();
-    SetupGalaxy();  // ends with the outro's set-up and its preset, which holds from now on
+    RunSetupStep("set-up: main sequence state", [] {
+        ResetPerspective(45.0);
+        gl::Disable(GL_TEXTURE_2D);
+        gl::Disable(GL_LIGHTING);
+        gl::Disable(GL_FOG);
+        ApplyLightPreset(presetMain);
+    });
+    RunSetupStep("set-up: main sequence", SetupMainSequence);
+    RunSetupStep("set-up: big mesh", SetupBigMesh);
+    // Ends with the outro's set-up and its preset, which holds from now on.
+    RunSetupStep("set-up: galaxy and outro", SetupGalaxy);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -87,14 +111,17 @@
         case Scene::Outro: return "outro";
         case Scene::None: break;
     }
-    return "none";
+    return "after the show";
 }
 
-void LoadCube(CubeLoad load) {
+// The frame's one-shot load, if it has one, reported as the load's and not as the scene's.
+void LoadCube(CubeLoad load, const char* sceneName) {
     switch (load) {
-        case CubeLoad::Sky: LoadSkyCube(); break;
-        case CubeLoad::Picture: LoadImageCube(); break;
-        case CubeLoad::Environment: LoadEnvCube(); break;  // back for the rest of the show
+        case CubeLoad::Sky: RunPart("cube map: sky", LoadSkyCube, sceneName); break;
+        case CubeLoad::Picture: RunPart("cube map: picture", LoadImageCube, sceneName); break;
+        case CubeLoad::Environment:  // back for the rest of the show
+            RunPart("cube map: environment", LoadEnvCube, sceneName);
+            break;
         case CubeLoad::None: break;
     }
 }
@@ -104,13 +131,15 @@
 FrameStep DrawShowFrame(double time) {
     const FrameStep step = StepShow(showProgress, time);
     const SceneTimes& times = step.times;
+    // Named on a frame past the show's end too, or its errors would pass for the outro's.
+    const char* const sceneName = DebugSceneName(times.scene);
+    SetGlDebugScene(sceneName);
     if (step.startsMusic) {
         const double zero = MusicZeroTime(time, times);
         StartShowMusic(zero, static_cast<uint32_t>(OutputSampleAt(time) - OutputSampleAt(zero)));
     }
     if (times.scene == Scene::None) return step;  // from the show's length on, nothing
-    SetGlDebugScene(DebugSceneName(times.scene));
-    LoadCube(step.load);
+    LoadCube(step.load, sceneName);
     switch (times.scene) {
         case Scene::Opening: RenderOpening(static_cast<float>(times.c), time); break;
         case Scene::Main: RenderMainSequence(static_cast<float>(times.m)); break;
